The fuzzer's requests leave several volume operations untouched. The link request asks for a hard link through a call that the volume always refuses, so no input ever gives a file a second name. Removing a stream, reading a short name and going from an item up to its directories have no request either.

Inputs should be able to ask for these four, and to pick the paths of the second name and of other things that requests make. Saved inputs matter: byte values below 252 must keep their present meaning. Values 252 to 255 may change theirs.

The link request resolves the item and the directory "other" and then calls createLink with "a second name". TavelinVolume documents createLink as always answering kENOTSUP, because hard links are never made in answer to FSKit. The request therefore ends in an fskit error that the loop swallows, and the library's own code for links is not reached. VolumeClient has linkInternal for the host's own names, and that is the call which goes further.

Four other operations of VolumeClient belong beside it. removeXattr and xattrSize take a stream name, and readStreams only fetches values with getXattr. shortName answers the 8.3 alias of a name. directoryOf answers the directory that an item has a name in. All of them depend on what a damaged volume says about streams, names and parents, which is what this harness is meant to exercise.

The delicate point is how an input selects a request. The loop takes a byte modulo kRequests.size() and another modulo kPaths.size(), with fourteen and eighteen entries. If I simply extended kRequests to eighteen entries, the modulus would change and most saved inputs would turn into different requests. A request byte of 30 gives 30 % 14 = 2 today, but it would give 30 % 18 = 12 then. An input kept because it once exposed a fault would silently stop testing that fault.

There is spare room, though. Fourteen times eighteen is 252, so both tables fit a whole number of times into the values 0 to 251, and the values 252 to 255 only repeat the first four entries. I use those four values for tables of their own, kLateRequests and kLatePaths. A request byte of 30 still gives index 2 in kRequests, and a path byte of 17 still gives "work/README".

As an example, take the byte pair 252, 1. Today 252 % 14 is 0, so the pair runs the first request on "work", a request that the byte 0 selects just as well. With the new tables, 252 selects addName, and the path byte 1 still selects "work". If "work" is a directory, linkInternal probably answers kEPERM, as the volume's link operation does for directories, and the loop swallows that error. With the path byte 17 the same request asks for a second name of "work/README" instead. The last value before the boundary is 251: it gives index 13 in kRequests and index 17 in kPaths, before and after.

The cost is that the four requests are rarer than the others, since each has one byte value out of 256. I accept that, because a fuzzer guided by coverage keeps an input once it reaches something new. The alternative is an equal share for every request at the price of every saved input, and that is the worse trade. Saved inputs that contain 252 to 255 do change their meaning, which cannot be avoided as long as every byte value already selects something.

The selection goes into one function template, choose, because requests and paths follow the same rule. It computes the end of the whole rounds as 256 - 256 % Size, which is 252 for both sizes. Below that it uses the remainder as before, and from there on it indexes the late table. A static_assert requires the late table to have exactly as many entries as there are values left over, so the index cannot run past its end. It also stops the build if someone extends one of the main tables by a single entry without thinking about the numbering, which is a useful reminder.

addName resolves the same two items as link does, calls linkInternal with "a name within", and then asks countNames, which has to look at the names that the file now has. I leave link as it is, since the refusal is an answer of the volume worth keeping under test and its number is taken. A second addName for the same directory meets a name that is already there and probably gets kEEXIST, which is again an fskit error. linkInternal is meant for names of the host's own, so I still have to check that it accepts this one.

dropStreams lists the stream names first and then takes the size of each stream and removes it. The list is complete before the first removal, so removing streams does not disturb the iteration. If one size or one removal fails, the exception ends the request and the remaining streams stay, which leaves a half-stripped item for later requests. That is a state worth having in a fuzzer.

askShortName uses locate as describe does, because an alias belongs to a name in a directory and not to an item. climb calls directoryOf repeatedly and moves on to each answer. A damaged volume may claim that two directories are each other's parents, so the loop needs a bound, and I take eight steps. From "stable/deep/1" a sound volume reaches the root after three steps. The root is its own parent, so the other five steps stay there harmlessly and no comparison is needed to stop.

The late paths serve the same goal. The path "other/a name within" lets a later request write to, truncate or remove a file through its second name, which is where a wrong link count would do damage. The other three, "other/away", "a new file with a name" and "a new link", are meant to be things that existing requests create or move. None of them is in kPaths, so I have to spell them exactly as those requests do. Where no earlier request has made the item, resolving the path probably fails with an fskit error and costs nothing.

A test should pin down the numbering above all: the values 0, 13, 14 and 251 select the same request as today, and 252 to 255 select the four late ones in order. For the behaviour, an input that gives "work/README" a second name and then works on "other/a name within" should run through on a sound volume. The header comment has to change too, as it says that both bytes select by remainder, which stops being true for the four highest values.

@@ -1,7 +1,8 @@
 /*
  * Turns the rest of a fuzzer's input into requests against a damaged volume opened through the
  * module host. Each request takes two bytes: the first picks one of fourteen request functions and
- * the second one of eighteen paths, both by remainder. Requests run in input order on one open
+ * the second one of eighteen paths, both by remainder. The four highest values of either byte are
+ * what whole rounds of these leave over, and pick from a table of four more. Requests run in input order on one open
  * volume, so later ones see what earlier ones created, renamed or removed. An fskit error from a
  * request is swallowed and the next pair is read, and leaks inside libntfs-3g are kept out of the
  * leak report.
@@ -56,12 +57,30 @@
     }
 }
 
+void dropStreams(VolumeClient& volume, Path path) {
+    const ItemRef item = resolve(volume, path, LastLink::keep).get().item;
+    // The names are all read before the first stream goes. A failure leaves the rest in place.
+    for (const std::string& name : volume.listXattrs(item).get()) {
+        (void)volume.xattrSize(item, name).get();
+        volume.removeXattr(item, name).get();
+    }
+}
+
 void link(VolumeClient& volume, Path path) {
     const ItemRef item = resolve(volume, path, LastLink::keep).get().item;
     // The second name always goes into the directory at "other", one of the paths an input can
     // also pick, so the link may land beside the item itself.
     const ItemRef directory = resolve(volume, "other", LastLink::keep).get().item;
     volume.createLink(item, directory, "a second name").get();
+}
+
+// createLink is always refused, as FSKit is promised no hard links. This is the host's own way to
+// a second name, and the one that reaches the library.
+void addName(VolumeClient& volume, Path path) {
+    const ItemRef item = resolve(volume, path, LastLink::keep).get().item;
+    const ItemRef directory = resolve(volume, "other", LastLink::keep).get().item;
+    volume.linkInternal(item, directory, "a name within").get();
+    (void)volume.countNames(item).get();
 }
 
 void describe(VolumeClient& volume, Path path) {
@@ -73,6 +92,21 @@
     }
 }
 
+void askShortName(VolumeClient& volume, Path path) {
+    const Location where = locate(volume, path).get();
+    (void)volume.shortName(where.directory, where.name).get();
+}
+
+void climb(VolumeClient& volume, Path path) {
+    // Directories may claim to be in each other, so the steps are counted. The root is its own
+    // parent, and the steps that are left over there do no harm.
+    constexpr std::size_t kStepsMax = 8;
+    ItemRef item = resolve(volume, path, LastLink::keep).get().item;
+    for (std::size_t step = 0; step < kStepsMax; ++step) {
+        item = volume.directoryOf(item).get().item;
+    }
+}
+
 // The path byte is still read by sendRequests but is not used here.
 void askVolume(VolumeClient& volume, Path /*path*/) {
     (void)volume.statistics();
@@ -134,6 +168,26 @@
     "",           "work",        "work/appended", "work/shrunk",   "work/tagged",   "work/empty",
     "stable",     "stable/link", "stable/3",      "stable/deep/1", "crowd",         "other",
     "work/mover", "stable/11",   "a new folder",  "moved",         "stable/deep/2", "work/README"};
+
+// Both tables above fit into the values 0 to 251 of a byte in whole rounds. The values 252 to 255
+// pick from the two below, so that saved inputs keep their meaning for all the others.
+const std::array<Request, 4> kLateRequests{addName, dropStreams, askShortName, climb};
+
+// These exist only once earlier requests have made them.
+const std::array<std::string, 4> kLatePaths{"other/a name within", "other/away",
+                                            "a new file with a name", "a new link"};
+
+// The entry that a byte of the input stands for: of `table` by remainder as long as its rounds are
+// whole, and of `late` for the values behind them.
+template<typename Entry, std::size_t Size, std::size_t LateSize>
+const Entry& choose(const std::array<Entry, Size>& table, const std::array<Entry, LateSize>& late,
+                    std::size_t byte) {
+    constexpr std::size_t kValues = 256;
+    constexpr std::size_t kRoundsEnd = kValues - kValues % Size;
+    static_assert(kValues - kRoundsEnd == LateSize,
+                  "another size of the table gives saved inputs another meaning");
+    return byte < kRoundsEnd ? table[byte % Size] : late[byte - kRoundsEnd];
+}
 
 } // namespace
 
@@ -149,10 +203,10 @@
     while (!input.isAtEnd()) {
         // If the input ends after this byte, the next byte() is 0 and the request goes to
         // kPaths[0], the root.
-        const Request request = kRequests[input.byte() % kRequests.size()];
+        const Request request = choose(kRequests, kLateRequests, input.byte());
         try {
             // Only fskit errors are caught, so any other exception leaves the loop and the call.
-            request(host.volume(), kPaths[input.byte() % kPaths.size()]);
+            request(host.volume(), choose(kPaths, kLatePaths, input.byte()));
         } catch (const fskit::Error&) {
             // What a damaged volume answers is for it to choose.
         }
